The tests for `RaceTool report` check the exit status and the message when a run is refused, either for a wrong command line or because a message stops it. They do not compare the race file's bytes before and after such a run, and no refused run is tried while the pages of an earlier print are in the html folder. A director who mistypes an option after printing must still have his pages and his race file. Please cover this: refused runs leave the race file byte for byte as it was, and an earlier print survives them.

Both table-driven loops start a run with `Report(r.dir, ...)` and then look at what the program says. For a wrong command line the checks beside that call want status 2, an error that starts with `RaceTool report: `, and the usage line. For a run stopped by a message they want status 1, the message text and an empty standard output. These checks describe the answer given to the user, but none of them looks at the race file he named on the command line.

That matters because a report also writes to the race: the comment on the failed-run test speaks of stamps that have to be saved. If the program stamped and saved the race before it looked at the options, the checks around those two calls would still pass. The same comment says that a run ending with status 1 has changed nothing, but it goes on to name a save that fails and a file-size limit. A refusal is a different way to end, and it deserves its own check.

Take `heat-cards` with `--end 4` on the fixture's three rounds. Today the loop accepts the run when the status is 1 and the error contains "Please enter an integer between 1 and 3.", even if the race file was rewritten on the way. With the new check, the bytes of `Spring Race.rwr` read after the run must equal those read before the loop, so a rewritten file fails the case and its message is printed. For `heat-cards` with `--frobnicate`, status 2 and the usage text are enough today; now the race file must also be unchanged.

I compare whole files instead of reloading the race and looking at a stamp. A reloaded field shows only that this field is unchanged, while the bytes also cover the other stamps and settings the file stores. `r.dir.Read` already returns a file's bytes as a string, so no new helper is needed. I make the comparison inside the loops, straight after each run, because a single one after the loop could not say which command line did the damage.

Pages need a separate test. In a folder without pages, a program that deletes or truncates the previous print before refusing has nothing to destroy, so the fault stays hidden. I therefore print the heat cards and a pilot listing first, and require four files: three card pages and one listing. Then I keep `HtmlContents()` and the race bytes, and run five refusals against them. Three are stopped by a message with status 1 and two are wrong command lines with status 2. I keep this apart from the existing loops because an earlier print stamps the race, which would disturb tests that start from a race never printed.

The date is what gives the comparison its force. The first cards carry 01/01/24, while the refused card runs ask for 02/02/24, so a page written by mistake should differ from the one kept even if its layout is the same. At the end, the same request without the bad option must succeed and must change the contents of the folder. This shows that the comparison can tell the two prints apart and that the refusals have not left the folder unusable.

One case can use only half of this. Where a plain file stands in place of the html folder, `HtmlContents()` cannot be called, because it iterates over a directory. There I compare the race file alone, after the run that reports the missing folder and before the one with `missing.rwr`. The bytes kept before the loop still serve, since nothing between the two points is meant to write the race.

The new expectations rest on behaviour the program already promises, so only the tests need to change. `HtmlContents()` includes work files, which means a refused run that leaves one behind also fails. In the new test each run gets a `SCOPED_TRACE` with the report's name and its last argument, so that a failure points to the command line that caused it.

@@ -132,8 +132,10 @@
       {"heat-cards", r.race.path, "--frobnicate"},
       {"heat-cards", r.race.path, "--end"},
   };
+  const std::string race = r.dir.Read("Spring Race.rwr");
   for (const auto& args : wrong) {
     Result res = Report(r.dir, args);
+    EXPECT_EQ(r.dir.Read("Spring Race.rwr"), race) << (args.empty() ? "(none)" : args.back());
     EXPECT_EQ(res.status, 2) << (args.empty() ? "(none)" : args.back());
     EXPECT_EQ(res.err.rfind("RaceTool report: ", 0), 0u) << res.err;
     EXPECT_NE(res.err.find("usage: RaceTool"), std::string::npos);
@@ -156,8 +158,10 @@
       {{"pilot-list", r.race.path, "--sort", "name", "--icons"},
        "--icons needs a race set for a colour printer"},
   };
+  const std::string race = r.dir.Read("Spring Race.rwr");
   for (const Case& c : cases) {
     Result res = Report(r.dir, c.args);
+    EXPECT_EQ(r.dir.Read("Spring Race.rwr"), race) << c.message;
     EXPECT_EQ(res.status, 1) << c.message;
     EXPECT_NE(res.err.find(c.message), std::string::npos) << res.err;
     EXPECT_EQ(res.out, "");
@@ -171,6 +175,7 @@
   Result res = Report(r.dir, {"heat-cards", r.race.path});
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err.rfind(zelta::Text(report_text::kNoHtmlFolder), 0), 0u) << res.err;
+  EXPECT_EQ(r.dir.Read("Spring Race.rwr"), race);
   res = Report(r.dir, {"heat-cards", r.dir / "missing.rwr"});
   EXPECT_EQ(res.status, 1);
 }
@@ -198,6 +203,41 @@
     EXPECT_EQ(res.err,
               FormatText(report_text::kNoImgFolder, (r.dir / "HTML").c_str(), "ZELTA_LOGO.jpg") + "\n");
   }
+}
+
+// A run refused for its command line, or stopped by a message, leaves an
+// earlier print alone: its pages, and the race with the times it stamped.
+TEST_F(ReportCommandTest, ARefusedRunKeepsAnEarlierPrint) {
+  ASSERT_EQ(Report(r.dir, {"heat-cards", r.race.path, "--date", "01/01/24"}).status, 0);
+  ASSERT_EQ(Report(r.dir, {"pilot-list", r.race.path, "--sort", "name"}).status, 0);
+  const auto pages = r.HtmlContents();
+  ASSERT_EQ(pages.size(), 4u);  // three pages of cards and the listing
+  const std::string race = r.dir.Read("Spring Race.rwr");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"heat-cards", r.race.path, "--date", "02/02/24", "--end", "4"}, 1},
+      {{"heat-cards", r.race.path, "--date", "02/02/24", "--classes", "gold"}, 1},
+      {{"pilot-list", r.race.path, "--sort", "name", "--icons"}, 1},
+      {{"heat-cards", r.race.path, "--date", "02/02/24", "--frobnicate"}, 2},
+      {{"pilot-list", r.race.path, "--sort", "name", "--columns", "number,shoe"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + ", " + c.args.back());
+    const Result res = Report(r.dir, c.args);
+    EXPECT_EQ(res.status, c.status) << res.err;
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(r.HtmlContents(), pages);
+    EXPECT_EQ(r.dir.Read("Spring Race.rwr"), race);
+  }
+
+  // The same cards asked for rightly do replace the earlier ones.
+  const Result res = Report(r.dir, {"heat-cards", r.race.path, "--date", "02/02/24"});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_NE(r.HtmlContents(), pages);
 }
 
 // A run that ends with status 1 has changed nothing: not when the stamps it
